The device-switch end-to-end test covers the device being switched to only thinly. That device keeps its simulated defaults, the test leaves it as soon as it is connected, and its parameters are not compared with anything. A page that reacts to a control turned on the newly selected device could go unnoticed.

In every case, have controls turned on that device in each round while the old page still stands. Let the connection stand there for a while, and check that the device keeps exactly what was turned on it. The existing checks must stay as strict as they are.

The test is meant to show that a page left standing through device switches sends nothing to either device. For `device`, the one the page is made for, it does this well: it sets the rows of `mState`, takes a copy of the parameters, and compares the whole set at the end. For `other` it does much less. The struct comment says so itself: `mOther` is only the device switched to.

The loop shows how little `other` is exercised. Each round calls `switchTo (other)`, which returns as soon as the connection is up, and the next statement switches back. The page therefore stands over `other` only for the moment it takes to connect. Afterwards `keepConnected` is called for `device` alone, so only that device gets a longer stay under the page.

The values on `other` matter as well. No case sets any, so the page sees only what the simulated device starts with, and nothing on that device changes during the stay. The more demanding situation is a user who switches devices and turns a control on the new one while the old page is still up. The stores then change under a page built for another device, which is exactly when a faulty page might answer with a send.

From what I know of the program, a page sends through a link that holds only while the device it was built for is selected, and it stays closed even when that device comes back. Turning controls on `other` should therefore produce no page traffic, and the new expectations follow from that contract. They demand no new behaviour from the program.

I give each case a second list of rows, `mOtherState`, turned on `other` in each round. One fixed list for all cases would be shorter, but a row number means different things on different models, and the two members of a pair often differ in model. Keeping the rows in the table lets each case choose something that suits its pair. Most of the row and value pairs are ones the table already uses for the same model. The two exceptions are row 7 at 6 in the first case and row 19 at 30 in the second, which the table so far uses only on the closely related model.

Take the first case. At present row 16 is set to 1 and row 19 to 30 on `device`, while `other` receives no values at all. With the new rows, `other` also gets row 7 set to 6 once it is connected. The copy in `otherState` then holds 6 in that row, and any other value there at the next comparison fails the test. The page was built over back view, and it now sees the other device go into the state that the second case calls preview.

The second case turns the situation round. Its page is built over row 7 at 6 and row 16 at 1, and the other device then has row 16 turned to 1 and row 19 to 30. A change of row 16 while a preview page stands is worth having, since a preview page is probably the one most inclined to send something again in response. Under the present lines that change never happens on `other`.

Setting values on a device and waiting until the stores hold them is now needed for both devices, so I move these two steps into `turnControls` and `storesHold`. The wait takes the model as an argument, because the stored values have to be turned back into the device form of the device that is connected. Using `c.mModel` while `other` is connected would apply the wrong transforms in the pairs whose models differ in that respect.

The exclusion of split rows moves with the wait and stays as it is. Such a row reads back as -1 in device form, so waiting for it would only run into the timeout. If a case's rows were all split rows, `storesHold` would return true at once. That is one reason to call `keepConnected (other)` afterwards: the connection then stands for a few supervisor ticks whatever the wait covered, and the page's timers have time to act on the new values.

The comparison for `other` needs more care than the one for `device`, because its values are changed deliberately inside the loop. If I took a fresh copy each round without checking first, damage done while reconnecting could end up in the new copy and be accepted. So each round first compares with the previous copy, then turns the controls, and only then takes the next copy. A last comparison after the loop covers the final stay and the time after it.

The first copy of `other` is taken before the loop, so the comparison in round 0 also covers its first connection. I expect this to hold. The existing log check already covers every report sent to `other` since it was plugged in, and it accepts no parameter, block or preset selection there. Opening the link should therefore only read from the device, but this rests on the simulated device treating those remaining requests as reads.

There is a short interval between turning the controls and copying the state in which a write already on its way could slip into the copy. The page itself should not run in that interval, since the test body does not run the message loop there. A parameter report that arrived then would still be in the host log, and the `isFromAPage` check at the end would reject it. The two kinds of check therefore complement each other, and I keep both without clearing the log of `other` at any point.

I considered setting the rows on `other` once before the model connects, which would need no copy inside the loop. The page would then meet different values only through the switch, and never see a control turned under it, so I prefer turning them during the stay. From the second round on the values are the same as before, yet the device still reports them. The reconnection before that should also bring the page from one device's values to the other's again.

What the test should pin down is therefore threefold: `other` is unchanged at the start of each round, its turned rows reach the stores while the old page stands, and it still holds them at the end. The comparison for `device` stays as it is, including its copy taken before the page is built. The cost is a longer run, since three rounds now each include a stay on `other`, which is acceptable for a test on real threads. The opening comment and the comment on `mOther` describe the narrower check, so I bring both up to date.

@@ -1,6 +1,7 @@
 // Switching devices under a standing page, on the real reader and writer threads against two
-// simulated devices: neither device gets anything from the page, and the device left keeps its
-// state (a Pello left in back view or in preview comes back so).
+// simulated devices: neither device gets anything from the page, even while controls are turned on
+// the device switched to. The device left keeps its state (a Pello left in back view or in preview
+// comes back so), and the device switched to keeps what was turned on it.
 #include "app/DeviceSelection.h"
 #include "data/ModelProfile.h"
 #include "device/ParameterStores.h"
@@ -20,26 +21,32 @@
 // page was made for.
 constexpr int Rounds = 3;
 
+// Parameter rows with their values in device form.
+using DeviceRows = std::vector<std::pair<int, int>>;
+
 struct SwitchCase
 {
     const char* mWhat;
     // Takes precedence over mModel in makePage: when set, the page is the set-up page whatever the
     // model.
     bool mSetupPage;
-    // mModel is plugged first, given the state and compared at the end; mOther is only the device
-    // switched to.
+    // mModel is plugged first and the page is made for it; mOther is the device switched to. Each
+    // must keep the state that its rows below leave it in.
     DeviceModel mModel, mOther;
-    std::vector<std::pair<int, int>> mState; // rows set on the device (device form) before the page stands
+    DeviceRows mState; // rows set on the device before the page stands
+    // Rows turned on the other device in each round, while it is connected and the page made for
+    // mModel still stands.
+    DeviceRows mOtherState;
 };
 
 const SwitchCase Cases[] = {
-    { "Pello in back view", false, DeviceModel::Pello, DeviceModel::Orlo, { { 16, 1 }, { 19, 30 } } },
-    { "Pello in preview", false, DeviceModel::Pello, DeviceModel::Orlo, { { 7, 6 }, { 16, 1 } } },
-    { "Orlo in back view", false, DeviceModel::Orlo, DeviceModel::Pello, { { 16, 1 } } },
-    { "HR-310", false, DeviceModel::HR310, DeviceModel::KS640, { { 7, 0 }, { 13, 2 } } },
-    { "KS-640", false, DeviceModel::KS640, DeviceModel::HR310, { { 13, 0 }, { 19, 2 } } },
-    { "Pello set-up", true, DeviceModel::Pello, DeviceModel::HR310, { { 38, 4 } } },
-    { "KS-640 set-up", true, DeviceModel::KS640, DeviceModel::Orlo, { { 87, 4 } } },
+    { "Pello in back view", false, DeviceModel::Pello, DeviceModel::Orlo, { { 16, 1 }, { 19, 30 } }, { { 7, 6 } } },
+    { "Pello in preview", false, DeviceModel::Pello, DeviceModel::Orlo, { { 7, 6 }, { 16, 1 } }, { { 16, 1 }, { 19, 30 } } },
+    { "Orlo in back view", false, DeviceModel::Orlo, DeviceModel::Pello, { { 16, 1 } }, { { 7, 6 }, { 19, 30 } } },
+    { "HR-310", false, DeviceModel::HR310, DeviceModel::KS640, { { 7, 0 }, { 13, 2 } }, { { 13, 0 }, { 19, 2 } } },
+    { "KS-640", false, DeviceModel::KS640, DeviceModel::HR310, { { 13, 0 }, { 19, 2 } }, { { 7, 0 }, { 13, 2 } } },
+    { "Pello set-up", true, DeviceModel::Pello, DeviceModel::HR310, { { 38, 4 } }, { { 7, 0 }, { 13, 2 } } },
+    { "KS-640 set-up", true, DeviceModel::KS640, DeviceModel::Orlo, { { 87, 4 } }, { { 16, 1 } } },
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -85,6 +92,27 @@
         return connects (device, ConnectMs);
     }
 
+    // Turns the controls on the device itself, which reports them to the host when it is connected.
+    static void turnControls (SimulatedDevice& device, const DeviceRows& rows)
+    {
+        for (const auto& [row, value] : rows)
+            device.changeParameterOnDevice (row, value);
+    }
+
+    // Waits until the stores hold the rows; deviceModel is the model of the connected device.
+    bool storesHold (DeviceModel deviceModel, const DeviceRows& rows)
+    {
+        return runUntil ([deviceModel, &rows]
+                         {
+                             // Split rows are left out because they read back as -1 in device form
+                             // and would never equal the value set.
+                             for (const auto& [row, value] : rows)
+                                 if (! getModelProfile (deviceModel).isSplitRow (row) && getDeviceParameter (row, deviceModel) != value)
+                                     return false;
+                             return true; },
+                         ConnectMs);
+    }
+
     // Pello and Orlo cases share one editor, and KS-640 is what remains after the other checks.
     std::unique_ptr<juce::Component> makePage (const SwitchCase& c)
     {
@@ -109,22 +137,15 @@
     auto other = plug (c.mOther, 1);
     model();
     ASSERT_TRUE (connects (device, ConnectMs));
-    for (const auto& [row, value] : c.mState)
-        device->changeParameterOnDevice (row, value);
+    turnControls (*device, c.mState);
     // Taken before the page exists, so a value changed by building the page would also show in the
     // final comparison.
     const auto state = device->getState().mParameters;
+    // Taken again each time the test itself turns controls on the other device.
+    auto otherState = other->getState().mParameters;
 
     // The page stands on the device, showing its values, before the switches.
-    ASSERT_TRUE (runUntil ([&c]
-                           {
-                               // Split rows are left out because they read back as -1 in device
-                               // form and would never equal the value set.
-                               for (const auto& [row, value] : c.mState)
-                                   if (! getModelProfile (c.mModel).isSplitRow (row) && getDeviceParameter (row, c.mModel) != value)
-                                       return false;
-                               return true; },
-                           ConnectMs));
+    ASSERT_TRUE (storesHold (c.mModel, c.mState));
     mPage = makePage (c);
     // Only this device's log restarts here; the other's is checked from the moment it was plugged
     // in.
@@ -133,6 +154,15 @@
     for (int round = 0; round < Rounds; ++round)
     {
         ASSERT_TRUE (switchTo (other));
+        // Compared before the controls are turned, so that the new copy cannot hide a change made
+        // since the last one.
+        EXPECT_EQ (other->getState().mParameters, otherState) << "the device switched to was changed before round " << round;
+        turnControls (*other, c.mOtherState);
+        otherState = other->getState().mParameters;
+        // The values arrive under the page made for the first device, and its timers get time to
+        // act on them.
+        ASSERT_TRUE (storesHold (c.mOther, c.mOtherState));
+        keepConnected (other);
         ASSERT_TRUE (switchTo (device));
     }
     // The page's timers ran all along; the device is back and stands.
@@ -144,6 +174,8 @@
     // Compares every row, not just those the case set: for "Pello in back view", row 16 must still
     // be 1 and row 19 still 30.
     EXPECT_EQ (device->getState().mParameters, state) << "the device left was changed";
+    // Every row here too, against the copy taken when its controls were last turned.
+    EXPECT_EQ (other->getState().mParameters, otherState) << "the device switched to was changed";
 }
 
 // Test names may hold no spaces or hyphens, so these are stripped: "KS-640 set-up" becomes
